The Axis facade tests leave part of the class unchecked. SharedAxis is written but not read back, and InputVariableType, SymbolicDimensions and Vf are not exercised. Dimensions and the name are only set through creation. The typed accessors address properties by row number, so a wrong number could go unnoticed.

Please extend the tests so that they check what a fresh axis reads, that setting Dimensions, the name and the element properties reads back without disturbing neighbouring properties, that the two lists of plain values keep their order, and that the Dimensions, SymbolicDimensions and Vf rows are where the accessors expect them.

The tests in this file pin the typed facades, and Axis is the main subject. The accessors of Axis are thin: each one passes a row number of the class's own property table to the reflective core. A wrong number still compiles whenever the types agree, so only a test can catch it. The present checks cover part of that surface. The creation test looks at Dimensions and the name of a fresh axis, and the element property test writes SharedAxis with a.setSharedAxis(shared) but goes straight on to shared.setAxis(a) and reads only the other side.

The riskiest pair is BaseType and InputVariableType, because both take and return a PrimitiveType handle. Suppose getInputVariableType reads the row of BaseType by mistake. The present element property test writes i as the base type, reads i back, and passes, since InputVariableType does not appear there. With the new lines, the base type is i and the input variable type is a second Integer called input. The mistaken getter returns i where input.get() is expected, and the test fails. I use two distinct elements for this reason: with one shared element, both getters would return the same pointer and the mix-up would stay hidden.

Clearing needs the same care. The present test passes a failed cast to setBaseType and expects an empty handle afterwards. I keep that check and follow it with a read of InputVariableType, which must still return input. Then I clear SharedAxis in the same style, by casting the Integer i to ImmutableSharedAxisType. That cast gives an empty handle, so getSharedAxis is invalid afterwards. I read SharedAxis back before shared.setAxis(a) runs, so that this check depends on one write only.

For a fresh axis, the creation test expects 0 dimensions and no name. I add the remaining own properties there: the three element properties read as empty handles, and the three collections have size 0. This gives the later tests a known starting point. If a collection started with an entry or a getter returned a stray element, the failure would appear in the creation test first, where the cause is easiest to see.

Dimensions and the name deserve a test of their own, because the creation test supplies them only through Axis::create. That exercises the creation operation and says little about the setters. The new test calls setDimensions with 2 and reads 2, checks that the name is still unset, then sets the name to "load". The name reads back, isNameSet turns true, toString gives Zorvan.metamodel.types.Axis "load", and Dimensions is still 2. The toString text follows the format that the creation test already expects for "speed". I also read the dimensions through an ImmutableAxis obtained by cast, since the immutable and modifiable handles must see the same element.

The lists of plain values follow a different path from the list of parameter types, because their entries are boxed Strings and Reals and not elements. I push "rows" and "columns" through one handle of SymbolicDimensions and read them through handles fetched again from the axis. This checks order and also checks that the collection is live and not a copy. Vf gets 0.5 and -2.25, which are exact in binary, so plain EXPECT_EQ on the doubles is safe. Finally, names still has 2 entries after the writes to Vf, and getOwnedElement stays empty because plain values are not elements.

A read-back test has one blind spot: if a getter and its setter share the same wrong row, the value still comes back. The meta class closes part of that gap, since it hands out its own properties with id 1 first. I check that position 2 of the vector is Dimensions with multiplicity One, and that positions 4 and 6 are SymbolicDimensions and Vf with multiplicity Many. The accessors in Axis.hpp use the 1-based numbers 3, 5 and 7 for these, so the positions agree. I use at() on the vector, so a table that became too short fails with an exception and not with an invalid read.

I considered one generic loop over the property table that writes and reads each property reflectively. That would bypass the typed getters and setters, which are the very thing these tests are meant to protect. Explicit calls are longer, but a failure names the accessor that is wrong. I also leave out what happens when a parameter type moves from one axis to another, because the expected result there belongs to the ownership rules of the core and still has to be checked against them.

Nothing in the program itself has to change, and the checks that stand here now keep their expectations. The Integer type, the SharedAxisType and the meta classes that the new tests use are already in use in this file, so no further include is needed. The values are small and each test builds its own model through the fixture, so the tests stay independent of their order.

@@ -24,12 +24,31 @@
 TEST_F(Facades, CreationOperations) {
   EXPECT_EQ(a.getDimensions().value(), 0);
   EXPECT_FALSE(a.isNameSet());
+  EXPECT_FALSE(a.getBaseType().isValid());
+  EXPECT_FALSE(a.getSharedAxis().isValid());
+  EXPECT_FALSE(a.getInputVariableType().isValid());
+  EXPECT_EQ(a.getSymbolicDimensions().size(), 0u);
+  EXPECT_EQ(a.getSwGenericAxisParamType().size(), 0u);
+  EXPECT_EQ(a.getVf().size(), 0u);
   Axis const speed = Axis::create(m, Ozo::Integer(3), Ozo::String("speed"));
   EXPECT_EQ(speed.getDimensions().value(), 3);
   EXPECT_EQ(speed.getName().utf8(), "speed");
   EXPECT_EQ(speed.toString(), "Zorvan.metamodel.types.Axis \"speed\"");
   EXPECT_EQ(m.get()->elements().size(), 2u);
   EXPECT_EQ(types::Integer::create(m, Ozo::String("i")).getName().utf8(), "i");
+}
+
+// A write reads back through either view and leaves the other property alone.
+TEST_F(Facades, PrimitivePropertiesReadBack) {
+  a.setDimensions(Ozo::Integer(2));
+  EXPECT_EQ(a.getDimensions().value(), 2);
+  EXPECT_EQ(ImmutableAxis::cast(a).getDimensions().value(), 2);
+  EXPECT_FALSE(a.isNameSet());
+  a.setName(Ozo::String("load"));
+  EXPECT_TRUE(a.isNameSet());
+  EXPECT_EQ(a.getName().utf8(), "load");
+  EXPECT_EQ(a.toString(), "Zorvan.metamodel.types.Axis \"load\"");
+  EXPECT_EQ(a.getDimensions().value(), 2);
 }
 
 // The meta class of every handle, and the ancestors nearest first.
@@ -43,16 +62,37 @@
   EXPECT_EQ(named->superclass()->superclass(), Ozo::ImmutableClassObject::MetaClass().get());
 }
 
+// The typed accessors address rows by number: row n is at position n - 1.
+TEST_F(Facades, PropertyRowsOfAxis) {
+  Ozo::ImmutableClass const cls = ImmutableAxis::MetaClass();
+  auto const& rows = cls.cls()->ownProperties();
+  EXPECT_STREQ(rows.at(2)->def().name, "Dimensions");
+  EXPECT_TRUE(rows.at(2)->def().multiplicity == Ozo::meta::Multiplicity::One);
+  EXPECT_STREQ(rows.at(4)->def().name, "SymbolicDimensions");
+  EXPECT_TRUE(rows.at(4)->def().multiplicity == Ozo::meta::Multiplicity::Many);
+  EXPECT_STREQ(rows.at(6)->def().name, "Vf");
+  EXPECT_TRUE(rows.at(6)->def().multiplicity == Ozo::meta::Multiplicity::Many);
+}
+
 TEST_F(Facades, ElementPropertiesTakeOnlyTheirClass) {
   types::Integer const i = types::Integer::create(m);
   types::SharedAxisType const shared = types::SharedAxisType::create(m);
   a.setBaseType(i);  // an Integer is a PrimitiveType
   EXPECT_EQ(a.getBaseType().get(), i.get());
   a.setSharedAxis(shared);
+  EXPECT_EQ(a.getSharedAxis().get(), shared.get());
   shared.setAxis(a);
   EXPECT_EQ(shared.getAxis().get(), a.get());
+  // A second PrimitiveType property, with an element of its own to tell the two apart.
+  types::Integer const input = types::Integer::create(m);
+  a.setInputVariableType(input);
+  EXPECT_EQ(a.getInputVariableType().get(), input.get());
+  EXPECT_EQ(a.getBaseType().get(), i.get());
   a.setBaseType(types::ImmutablePrimitiveType::cast(shared));  // not a PrimitiveType: an empty handle clears
   EXPECT_FALSE(a.getBaseType().isValid());
+  EXPECT_EQ(a.getInputVariableType().get(), input.get());
+  a.setSharedAxis(types::ImmutableSharedAxisType::cast(i));  // not a SharedAxisType
+  EXPECT_FALSE(a.getSharedAxis().isValid());
 }
 
 TEST_F(Facades, SequencesOfAxis) {
@@ -70,6 +110,23 @@
                "Zorvan.metamodel.foundation.ImmutableSequenceOfImmutableElement");
 }
 
+// Lists of plain values keep their order and are live: a handle fetched later sees the same list.
+TEST_F(Facades, SequencesOfPrimitives) {
+  auto const names = a.getSymbolicDimensions();
+  names.push_back(Ozo::String("rows"));
+  names.push_back(Ozo::String("columns"));
+  ASSERT_EQ(a.getSymbolicDimensions().size(), 2u);
+  EXPECT_EQ(a.getSymbolicDimensions().at(0).utf8(), "rows");
+  EXPECT_EQ(a.getSymbolicDimensions().at(1).utf8(), "columns");
+  a.getVf().push_back(Ozo::Real(0.5));
+  a.getVf().push_back(Ozo::Real(-2.25));
+  ASSERT_EQ(a.getVf().size(), 2u);
+  EXPECT_EQ(a.getVf().at(0).value(), 0.5);
+  EXPECT_EQ(a.getVf().at(1).value(), -2.25);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(a.getOwnedElement().size(), 0u);  // plain values are not elements
+}
+
 TEST_F(Facades, NamespacesOwnNamedElements) {
   types::SharedAxisType const shared = types::SharedAxisType::create(m);  // a ValueType, so a Namespace
   types::Integer const i = types::Integer::create(m, Ozo::String("member"));
